The fixture that deals a chosen own row starts the table scene on every deal, so a test can sort only one row and so only one level. Yet the level decides which card ranks right under the jokers, and a mistake at the lowest or highest level could go unnoticed. Let a test deal again, with the new row fully replacing the old one, including cards left over from a longer row and any grouping. Then check, at every level from the 2s to the aces, that a suit of spades with both jokers sorts correctly by point and by suit.

Deal currently does two jobs: it starts the scene and it fills the sprites. Start() is called unconditionally at the top, so Deal is usable once per test. A second call would run the whole start sequence again on a scene that is already running, creating the cards and controls a second time. The fixture is not meant for that, and its TearDown shuts the scene down only once.

This matters because the level is an input to the sort, as the comment in Deal says: it decides which cards rank right under the jokers. The interesting levels are the ends of the range. At level 1 the 2, normally the lowest point, has to jump ahead of the ace. At level 13 the ace is itself the level card. With one deal per test, covering all thirteen levels would need thirteen nearly identical tests, or a loop that goes around Deal.

So I make Deal repeatable. The fixture already keeps a started flag, which Start() sets, so Deal can use it: the first call starts the scene as before, and a later call clears the cards instead. The order inside Deal stays right in both cases, because the level is written after that step and before any arranging.

Only skipping the second Start() would not be enough. Suppose three cards are dealt and then two. Sprites 0 and 1 get new codes, but sprite 2 would still be in the hand at position 2 with its old code, and Row would report three cards. A grouped flag set on sprite 0 would also survive, because Deal does not write it, and the next ArrangeHand would keep that card in a block on the left. CardSprite::Reset clears the owner, position, code, state and the grouped and selected flags, so I call it on all CARD_COUNT sprites. It leaves the mark-taken and small-face flags alone, which should not matter for the row order. The leftover sprites are not redrawn. That is fine for Row, which reads fields, but a test that looks at the picture would also need Update on them.

The level test needs a computed list of codes, and an initializer_list parameter cannot take one. I change the parameter to a const reference to std::vector<int>. Calls that pass a braced list of codes still compile and mean the same, since the braces build the vector. An overload would only duplicate the function. The initializer_list include stays, because the new loop over the two sort types uses a braced list.

For the level test I deal the thirteen spades from the 2 up, then the small and the big joker. The expected row is the empty slot, the two jokers, the spade of the level, and the other spades from the ace down. At level 1 that is -2, BIG_JOKER, SMALL_JOKER, Card(1, SPADES), Card(13, SPADES) and so on down to Card(2, SPADES). At level 13 the ace follows the jokers and the king comes next, which is the plain order. A sort that ignored the level would therefore pass at 13 and fail at the twelve other levels.

Within a single suit, sort types 1 and 3 must give the same row, so one expected row serves both. I deal again before each type. Otherwise type 3 would receive the row that type 1 has just sorted, and the check would pass even if it did nothing. The trace names the level and the sort type, because a failure inside a double loop says little without them.

The repeatable deal deserves its own test, since the level test always deals the same fifteen cards and cannot show a leftover sprite. I deal three cards, group the first, then deal the ace of clubs and the 2 of diamonds at level 1. Row must read exactly those two cards in dealt order. After ArrangeHand(1) it must read -2, the 2, the ace, which shows that neither the third card nor the grouping came through and that the new level applies.

@@ -1,4 +1,4 @@
-// The own row's order: by point and by suit at a level, groups kept on the left, the arranging
+// The own row's order: by point and by suit at every level, groups kept on the left, the arranging
 // buttons, the sort toggle and its setting, and the bomb arrangement.
 #include <gtest/gtest.h>
 
@@ -28,16 +28,34 @@
     return content ? static_cast<const vinq::gfx::ImagePayload*>(content->payload)->id : 0;
 }
 
+// The sorted row of both jokers and all thirteen spades: the empty slot, the jokers, the spade of
+// the level, then the other spades from the ace down.
+std::vector<int> SortedSpadesRow(int level)
+{
+    std::vector<int> row { -2, BIG_JOKER, SMALL_JOKER, Card(level, SPADES) };
+    for (int point = 13; point >= 1; --point)
+        if (point != level)
+            row.push_back(Card(point, SPADES));
+    return row;
+}
+
 // Fixture that deals a chosen own row and reads it back by position, so a test can state the
 // expected order as a plain list of codes.
 class Arrange : public TableSceneTest {
 protected:
-    // The codes dealt to the own chair (0) in the given row order.
-    void Deal(int level, std::initializer_list<int> codes)
+    // The codes dealt to the own chair (0) in the given row order. A later call in the same test
+    // replaces the row dealt before.
+    void Deal(int level, const std::vector<int>& codes)
     {
         // The scene has to be started before its cards can be filled, and the level has to stand
         // before any arranging, because it decides which cards rank right under the jokers.
-        Start();
+        if (!started) {
+            Start();
+        } else {
+            // Every sprite, so that neither a longer row's last cards nor a group stay behind.
+            for (int k = 0; k < CARD_COUNT; ++k)
+                scene->GetCard(k)->Reset();
+        }
         theApp.Table().info.nCurrentLevel = level;
         int i = 0;
         for (int code : codes) {
@@ -111,6 +129,36 @@
     scene->ArrangeHand(0);
     EXPECT_EQ(Row(), (std::vector<int> { -2, BIG_JOKER, SMALL_JOKER, Card(level, SPADES), Card(13, SPADES),
                          Card(level, HEARTS), Card(12, HEARTS), Card(level, CLUBS), Card(level, DIAMONDS), Card(1, DIAMONDS) }));
+}
+
+TEST_F(Arrange, TheLevelSpadeFollowsTheJokersAtEveryLevel)
+{
+    // Dealt from the lowest card up, so that no expected order is there by chance.
+    std::vector<int> codes;
+    for (int point = 1; point <= 13; ++point)
+        codes.push_back(Card(point, SPADES));
+    codes.insert(codes.end(), { SMALL_JOKER, BIG_JOKER });
+    for (int level = 1; level <= 13; ++level) {
+        // Within one suit both types give the same order. Each gets a fresh deal, or the second
+        // would start from a sorted row.
+        for (int sortType : { 1, 3 }) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " sort type " << sortType);
+            Deal(level, codes);
+            scene->ArrangeHand(sortType);
+            EXPECT_EQ(Row(), SortedSpadesRow(level));
+        }
+    }
+}
+
+TEST_F(Arrange, ASecondDealReplacesTheFirst)
+{
+    Deal(4, { Card(2, SPADES), Card(9, HEARTS), Card(7, CLUBS) });
+    Find(Card(2, SPADES))->grouped = 1;
+    // One card fewer, and the first sprite was grouped: neither may show in the new row.
+    Deal(1, { Card(13, CLUBS), Card(1, DIAMONDS) });
+    EXPECT_EQ(Row(), (std::vector<int> { Card(13, CLUBS), Card(1, DIAMONDS) }));
+    scene->ArrangeHand(1);
+    EXPECT_EQ(Row(), (std::vector<int> { -2, Card(1, DIAMONDS), Card(13, CLUBS) }));
 }
 
 TEST_F(Arrange, GroupedCardsLeadInTheirOrderWithOneEmptySlotBehind)
